The look tests open a window under a dark palette and then turn it light, but never the other way round. Add a case where the desktop goes dark while a window opened light is showing, so that an editor left in light colours is caught.

`PaletteScope` can only be built from a palette the caller supplies, and it sets the Fusion style before applying that palette. A test that wants to begin on the style's own light palette therefore has no direct way to ask for it. The test just before the new case ends on light colours, with the edit gutter at `QColor(0xC0, 0xFF, 0xC0)`. The opposite direction matters as much: a desktop that switches to dark in the evening does so while the window is already open, and its colours must be chosen again at that moment.

I give `PaletteScope` a constructor without arguments that sets Fusion and then applies `standardPalette()`. Passing `QApplication::style()->standardPalette()` to the existing constructor looks shorter, but the argument would be evaluated before `setStyle` runs, so it could come from whatever style was in force before. For the same reason the new constructor does not delegate to the existing one. The destructor already restores the style's palette, so the dark palette set in the middle of the test does not leak into later tests.

The case first asserts that style 0 has white paper. Without that, a run that began dark would pass without any switch having happened. It then applies `darkPalette()`, processes events and checks the paper and text of each token style, the active line and the gutter. The program picks its editor colours by whether the palette's base colour is dark, so I expect the same window to follow; probably this goes through the editor's handling of palette change events.

The lightness bounds are needed beside the contrast check. If the editor stayed light, black text on white paper would still have a contrast ratio of 21 and pass the 4.5 limit, but white paper has lightness 255 and fails the bound of 60. Likewise, the light active line `QColor(0xC0, 0xFF, 0xFF)` has a lightness of about 223, which fails the bound of 90. I compare against bounds and not exact dark colours, so the dark set can still be tuned without touching this test.

@@ -50,6 +50,12 @@
 
 // Puts a palette in force for one test and the style's own back afterwards.
 struct PaletteScope {
+    // The light palette of the style itself.
+    PaletteScope()
+    {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setPalette(QApplication::style()->standardPalette());
+    }
     explicit PaletteScope(const QPalette &p)
     {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -148,6 +154,24 @@
     EXPECT_GT(darkCount, 10);         // black text on it
     t.key(Qt::Key_F4);
     EXPECT_EQ(marginBack(ed, 0), QColor(0xC0, 0xFF, 0xC0));
+}
+
+TEST(Look, AWindowOpenedLightTurnsDarkWithTheDesktop)
+{
+    PaletteScope lightScope;
+    Window t(kScript);
+    t.showActive();
+    ScriptEditor &ed = t.ed();
+    ASSERT_EQ(styleBack(ed, 0), QColor(Qt::white));
+    QApplication::setPalette(darkPalette());
+    QApplication::processEvents();
+    const int lastStyle = ScriptLexer::styleForKind(tkUnknown);
+    for (int style = 0; style <= lastStyle; ++style) {
+        EXPECT_LT(styleBack(ed, style).lightness(), 60) << style;
+        EXPECT_GE(contrastRatio(styleFore(ed, style), styleBack(ed, style)), 4.5) << style;
+    }
+    EXPECT_LT(caretLineBack(ed).lightness(), 90);
+    EXPECT_LT(marginBack(ed, 0).lightness(), 110);
 }
 
 TEST(Look, EveryActionHasAnIconBesideItsUnchangedCaption)
